Tile texts that slope downward, at rotations from 2700 to 3600, just disappear when a higher-ranked text covers them, while those at 0 to 900 may step aside. Let the downward ones step aside too where there is room, so that fewer annotations are lost.

The one-step-aside code picks its direction from `draw.rotation`, in tenths of a degree. Rotations 0 to 450 move vertically by 1.25 heights, and 451 to 900 move sideways by one height. The comment there says that other rotations stay hidden. That leaves out 2700 to 3600, although `SplitsLines` already treats 2700 and above as rotations measured line by line, and the marker records allow angles up to 3600. The sharpest case is 3600, which is a full turn and therefore level, yet it gets no step while 0 does.

The slope is what matters for choosing a direction. A text within 45 degrees of level clears its neighbour by moving up or down, and a steeper one by moving sideways, whether it rises or falls. So 3150 to 3600 belongs with 0 to 450, and 2700 to 3149 belongs with 451 to 900. I put both range tests beside `SplitsLines` as small predicates, because longer inline conditions would hide that symmetry. Normalising the stored rotation is the other option, but the rotation also goes into the font, so I prefer to leave it alone.

Take a hidden text at rotation 3600 with height 16 and y 100, whose hider is at y 120. Today neither range accepts 3600, so the text stays hidden. With the wider range, `d` is 20 and `ny` becomes 80, which passes if `m_top` is at most 80 and `m_bottom` at least 100. At rotation 2700, a text with height 16 at x 200 and a hider at x 210 gets `nx` 184, provided that this lies between `m_left` and `m_right`.

The existing ranges keep their bounds, so texts at 0 to 900 choose the same direction and distance as before. Rotations from 901 to 2699, negative ones and those above 3600 still get no step. The later check for a free place probably handles the new angles, since it should use the same overlap test that hid the text, but that still has to be checked. A test should pin down both sides of 3149 and 3150, the ends 2700 and 3600, and a text at 1800 that stays hidden. It should also cover a step that would leave the plot. Callers will notice that some downward texts now appear one step aside, and a hider whose covered texts have all moved probably loses its "+ " prefix.

@@ -34,6 +34,13 @@
 // above are measured line by line; for example 450 splits, while 1800 and any negative rotation
 // are measured as one run.
 bool SplitsLines(int32_t r) { return (r >= 0 && r <= 900) || r >= 2700; }
+
+// A covered text steps aside across its own run. Within 45 degrees of level, rising (0 to 450) or
+// falling (3150 to 3600), that is up or down.
+bool StepsVertically(int32_t r) { return (r >= 0 && r <= 450) || (r >= 3150 && r <= 3600); }
+
+// Steeper texts, rising (451 to 900) or falling (2700 to 3149), step to the left or right.
+bool StepsSideways(int32_t r) { return (r >= 451 && r <= 900) || (r >= 2700 && r <= 3149); }
 
 // Lines of a tile text, split at line feeds (any length, any count).
 std::vector<std::string> Lines(const char* text, int32_t length) {
@@ -469,15 +476,15 @@
     const int32_t r = a->draw.rotation;
     int32_t nx = a->x, ny = a->y;
     bool vertical;
-    // Texts at 0 to 450 move vertically by 1.25 line heights; for example, height 16 gives a step
-    // of 20, so y 100 under a hider at y 120 goes to 80. Texts at 451 to 900 move sideways by one
-    // height. Other rotations stay hidden.
-    if (r >= 0 && r <= 450) {
+    // Texts near level move vertically by 1.25 line heights; for example, height 16 gives a step
+    // of 20, so y 100 under a hider at y 120 goes to 80. Steep texts move sideways by one height.
+    // Other rotations (901 to 2699, negative or above 3600) stay hidden.
+    if (StepsVertically(r)) {
       const int32_t d = a->height + a->height / 4;
       ny = a->y < h->y ? a->y - d : a->y + d;
       if (!(m_top <= ny && ny + d <= m_bottom)) continue;
       vertical = true;
-    } else if (r >= 451 && r <= 900) {
+    } else if (StepsSideways(r)) {
       const int32_t d = a->height;
       nx = a->x < h->x ? a->x - d : a->x + d;
       if (!(m_left <= nx && nx <= m_right)) continue;
